The edit pass fuzz target only exercises deleting and inserting picture events. The pass can also give the picture events a song holds new paths, and it can insert a picture into a song with no time signature at its start, yet no input reaches either. Let the first input byte choose these too, with path changes that swap the drive letter and that make a path longer or shorter. After a path change, check that the picture events are still where they were, with exactly the expected paths, and that the reported count is right. Inputs starting with 0 to 3 must keep their meaning.

The target reads two bits of the first byte, `deleteOld` from bit 0 and `insert` from bit 1, and passes just those two with the command to `EditBuffer`. The higher bits are ignored. `PictureEdit` has two more members, `atStart` and `relink`, which therefore keep their defaults of false and `std::nullopt` in every run. A path change rewrites lengths and moves bytes inside tracks, which is the sort of work this target is meant to stress, so leaving it out is a real gap.

The checks have a matching limit. `eventsOf` only counts picture events and drops their tick, track and bytes. That is enough when events are removed or one is added, because the expected result is a number. For a path change the number stays the same whether the paths come out right or garbled, so a count alone would accept a picture event that moved to another tick or got the wrong path.

I therefore make `eventsOf` fill a second vector of `Seen` for the picture events and take the counts from its size. The body of such an entry is the event's data from `dataStart` for `dataLength` bytes, not everything behind the delta-time as for other events. The length in front of the data has to follow a new path, and a file may also write that length in more bytes than it needs. Comparing it byte for byte would demand more than the pass promises. The comment on `body` has to mention this difference.

The expected paths come from `ChangedPath`, which returns nothing when a change does not concern a path. `withNewPaths` keeps the first five data bytes and replaces the rest with `ChangedPath(path, change).value_or(path)`, so unconcerned paths must survive as they are. The alternative is to write the replacement rule a second time inside the target. That would also test the rule itself, but it would duplicate the case-insensitive comparison of names and could easily disagree with it for the wrong reason. What this target should pin down is that the pass applies the rule to the right bytes and leaves the other events alone.

For the selection I use bits 3 and 4 as a number from 0 to 3: no path change, a new drive letter, a longer leading part, and a shorter one. The drive letter keeps the size, while the other two make the pass open and close gaps. Fixed changes are better than ones built from input bytes, because most random leading parts would match no path and the run would do nothing useful. The leading part replaced is `I:\Pics`, the folder of the picture that the target already inserts, so an input holding that event reaches the replacement.

Take an input whose first byte is 0x08 and whose song holds a picture event for `I:\Pics\Intro.bmp`. Under the present lines both booleans are false, so neither deletion nor insertion is asked for, and the only demand on that picture event is that the count stays at one. Under the new lines `relinkOf(1)` asks for drive D, and if the pass accepts the song, the event must stand at the same tick in the same track with the path `D:\Pics\Intro.bmp`.

With 0x13 the present lines delete and insert, since bits 0 and 1 are set. The new lines still pass both options, but `(0x13 >> 3) & 3` is 2, so the song also gets the longer leading part and the expected path is `D:\Songs\Pictures\Intro.bmp`. That path has 27 bytes instead of 17. A path change stands instead of the other options, so I also require that nothing is inserted or removed, which shows that those options really are set aside. `result.pictureEvents` must equal the number of picture events in the song beforehand.

Bit 2 sets `atStart` and needs no check of its own. Whether the picture goes behind a tempo or becomes the first event of the first track, the other events must keep their ticks and bytes, and the count must grow by one exactly when `result.inserted` is set. The existing requirements state both already. I add no demand that an insertion always succeeds, because the pass may have other reasons for declining one.

A song that the pass refuses is still fine. A longer path may be one the keyboard cannot read, and then the target returns after the fill check, as it does for any refusal. The comment about the buffer's room does become wrong, though: it says that the edit grows the buffer only for a picture event at its very end, while a full file with longer paths can also need more room. Cutting the input to 128 KiB stays right, because it ensures that the copy fits before the pass runs.

First bytes 0 to 3 leave bits 2 to 4 clear and ask for the same edit as today. Saved inputs with a larger first byte may now choose another edit, which is the price of using bits that were ignored. Bits 5 to 7 remain without meaning. A good seed for the new modes is a small song with a picture event under `I:\Pics`, run once for each of the three path changes, since random bytes will probably not produce such an event soon.

@@ -2,10 +2,16 @@
 // users rely on: a file the pass accepts walks cleanly afterwards, and holds the same events at
 // the same times, but for the picture events it removed and the one it added.
 //
-// The first input byte chooses the options (bit 0: delete, bit 1: insert); the rest is the file.
+// A path change instead keeps every picture event in its place and gives it the path that
+// ChangedPath makes of its own.
+//
+// The first input byte chooses the options (bit 0: delete, bit 1: insert, bit 2: insert even
+// without a time signature at the start, bits 3 and 4: the path change, see relinkOf); the rest
+// is the file.
 
 #include "editpass.h"
 #include "midiwalk.h"
+#include "pathchange.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -18,7 +24,7 @@
 struct Seen {
     std::size_t track;
     quint64 tick;
-    QByteArray body; // the event's bytes behind its delta-time
+    QByteArray body; // the event's bytes behind its delta-time; of a picture event only its data
     bool operator==(const Seen&) const = default;
 };
 
@@ -30,16 +36,47 @@
     }
 }
 
-// Events other than picture events, and how many picture events there are.
-std::vector<Seen> eventsOf(const MidiBuffer& buffer, int& pictures)
+// The path change for a choice of 0 to 3: none, one that keeps a path's length, one that makes it
+// longer and one that makes it shorter.
+std::optional<PathChange> relinkOf(int choice)
+{
+    const QByteArray from = QByteArrayLiteral("I:\\Pics");
+    switch (choice) {
+    case 1:
+        return DriveChange(QLatin1Char('D'));
+    case 2:
+        return LeadingPartChange(from, QByteArrayLiteral("D:\\Songs\\Pictures"));
+    case 3:
+        return LeadingPartChange(from, QByteArrayLiteral("D:"));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The picture events as a path change must leave them.
+std::vector<Seen> withNewPaths(std::vector<Seen> pictures, const PathChange& change)
+{
+    constexpr int fixed = 5; // 43 7B 21 00 00, then the path
+    for (Seen& picture : pictures) {
+        const QByteArray path = picture.body.mid(fixed);
+        picture.body = picture.body.left(fixed) + ChangedPath(path, change).value_or(path);
+    }
+    return pictures;
+}
+
+// Events other than picture events; the picture events go to pictures.
+std::vector<Seen> eventsOf(const MidiBuffer& buffer, std::vector<Seen>& pictures)
 {
     const MapResult map = MapMidiFile(buffer.bytes, buffer.count);
     require(map.refusal == MidiRefusal::None, "an accepted file does not walk cleanly");
     std::vector<Seen> seen;
-    pictures = 0;
+    pictures.clear();
     for (const TimedEvent& t : ListEvents(buffer.bytes, map.layout)) {
         if (t.event.picture) {
-            ++pictures;
+            pictures.push_back(
+                {t.track, t.tick,
+                 QByteArray(reinterpret_cast<const char*>(buffer.bytes + t.event.dataStart),
+                            t.event.dataLength)});
             continue;
         }
         seen.push_back({t.track, t.tick,
@@ -58,10 +95,12 @@
 {
     if (size < 1)
         return 0;
-    const bool deleteOld = (data[0] & 1) != 0, insert = (data[0] & 2) != 0;
+    const bool deleteOld = (data[0] & 1) != 0, insert = (data[0] & 2) != 0,
+               atStart = (data[0] & 4) != 0;
+    const std::optional<PathChange> relink = relinkOf((data[0] >> 3) & 3);
     ++data;
     --size;
-    // The buffer's first room: the edit grows it only for a picture event at its very end.
+    // The buffer's first room: the edit grows it only where its new bytes do not fit.
     const std::size_t room = 128 * 1024;
     if (size > room)
         size = room;
@@ -77,7 +116,7 @@
     // The picture event of I:\Pics\Intro.bmp.
     static const CommandBytes command = ParseCommandText(QStringLiteral(
         "FF 7F 16 43 7B 21 00 00 49 3A 5C 50 69 63 73 5C 49 6E 74 72 6F 2E 62 6D 70"));
-    const EditResult result = EditBuffer(buffer, {command, deleteOld, insert});
+    const EditResult result = EditBuffer(buffer, {command, deleteOld, insert, atStart, relink});
 
     static const std::vector<quint8> fill(MidiBuffer::MaxSize, 0xFF);
     require(std::memcmp(buffer.bytes + buffer.count, fill.data(),
@@ -90,13 +129,23 @@
     std::memset(original.bytes, 0xFF, original.room());
     std::memcpy(original.bytes, data, size);
     original.count = quint32(size);
-    int before = 0, after = 0;
+    std::vector<Seen> before, after; // the picture events
     const std::vector<Seen> was = eventsOf(original, before);
     const std::vector<Seen> is = eventsOf(buffer, after);
     require(was == is, "events other than picture events changed");
-    const int kept = deleteOld ? 0 : before;
-    require(after == kept + (result.inserted ? 1 : 0), "wrong number of picture events");
-    require(deleteOld ? result.removed == before : result.removed == 0,
+    const int held = int(before.size());
+    if (relink) {
+        require(after == withNewPaths(before, *relink),
+                "a path change left a picture event with a wrong place or path");
+        require(!result.inserted && result.removed == 0,
+                "a path change inserted or removed a picture event");
+        require(result.pictureEvents == held, "wrong count of picture events in a path change");
+        return 0;
+    }
+    const int kept = deleteOld ? 0 : held;
+    require(int(after.size()) == kept + (result.inserted ? 1 : 0),
+            "wrong number of picture events");
+    require(deleteOld ? result.removed == held : result.removed == 0,
             "wrong number of removed picture events");
     return 0;
 }
